When a redraw-count check in the pacing tests fails, the output gives only the total, for example 120 redraws against a limit of 61. It does not say when the redraws happened, so whoever reads it has to rerun the test under a debugger. The failure output of the two many-changes loops should show at which steps redraws came and how far apart, and stay readable when pacing breaks completely.

Both loops drive a fake clock through many small steps and check a total only after the loop has finished. In `ManyChangesWithinAnIntervalCostOneRedraw` the result of `TakeDue` goes into `redraws` and the step number is lost. In the backend loop the return value of `Flush` is dropped, although `Flush` returns true exactly when it drew. When a count is wrong, the information that would explain it has already been thrown away.

Suppose the interval were halved by mistake to 8333 us. In the first loop, with steps of 100 us, a redraw would come every 84 steps, which makes 120 redraws. Today the failure says only that 120 is not at most 61. With a record of the redraws, the message begins with step 0 at +0 us, then step 84 at +8400 us, and the wrong spacing is obvious. In the backend loop, with steps of 16 us, the same mistake causes one early redraw at step 522, 8336 us after the loop starts. Today that appears as 2 instead of 1, whereas the new message names the step and the gap.

I want a small recorder, `RedrawLog`, that both loops share. It reads the fake clock, so the gaps are exact and do not depend on the machine. An `EXPECT_FALSE` on every `Flush` inside the backend loop would also locate an early redraw, but a total failure would print up to a thousand separate reports. Printing to stderr as the loop runs would add noise to passing runs. Text streamed into the existing expectations appears only when one of them fails.

The list needs a limit, because with no pacing at all the first loop would record 10000 redraws. Eighty entries are enough to show every redraw when the count is slightly above 61, and any further redraws are summarised as a number. The recorder still counts past that limit, so `count()` can replace the local counter without weakening either bound. An empty record reads as "none", which matters if the first loop never draws, or if the backend's total is wrong although no `Flush` in the loop drew. The gap of the first entry is measured from the moment the recorder is created. In the backend loop the clock has not yet moved since the first redraw at that point, so this gap is also the distance from that redraw.

The limits 61 and 55 and the expected total of 1 stay as they are, and so does the sequence of calls to the pacer and the backend. With the real interval of 16667 us, the first loop draws at step 0 and then every 167 steps, which gives 60 redraws, within both bounds. No separate test for the recorder is needed: it decides nothing beyond the count, and the two bounds already pin that down. The string type it uses probably arrives through the fixture header, as `std::to_string` already does in the backend loop.

@@ -48,18 +48,44 @@
   EXPECT_FALSE(p.TakeDue());
 }
 
+// Notes at which step of a loop each redraw came and how long after the one before (the first:
+// after the log was made), so a failed count shows where the pacing went wrong.
+class RedrawLog {
+ public:
+  explicit RedrawLog(const FakeClock& clock) : clock_(clock), last_(clock.now) {}
+  void Add(int step) {
+    if (++count_ > kListed) return;
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(clock_.now - last_);
+    text_ += "\n  step " + std::to_string(step) + ", +" + std::to_string(gap.count()) + " us";
+    last_ = clock_.now;
+  }
+  int count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return " none";
+    if (count_ <= kListed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 80;  // keeps the message readable when nothing is paced
+  const FakeClock& clock_;
+  std::chrono::steady_clock::time_point last_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(TtyPacerTest, ManyChangesWithinAnIntervalCostOneRedraw) {
   FakeClock clock;
   RedrawPacer p(clock.fn());
-  int redraws = 0;
+  RedrawLog log(clock);
   // One second in steps of 100 microseconds, a change in every step.
   for (int step = 0; step < 10000; ++step) {
     p.MarkDirty();
-    if (p.TakeDue()) ++redraws;
+    if (p.TakeDue()) log.Add(step);
     clock.now += 100us;
   }
-  EXPECT_LE(redraws, 61);
-  EXPECT_GE(redraws, 55);
+  EXPECT_LE(log.count(), 61) << "redraws:" << log.Text();
+  EXPECT_GE(log.count(), 55) << "redraws:" << log.Text();
 }
 
 class TtyBackendPacingTest : public TtyTest {};
@@ -80,13 +106,14 @@
   EXPECT_FALSE(backend.Flush()) << "nothing changed since";
 
   // A counter updated 1000 times within one interval: one more redraw, at its end.
+  RedrawLog log(clock);
   for (int i = 1; i <= 1000; ++i) {
     tree.at(h).text = std::to_string(i);
     backend.Invalidate();
-    backend.Flush();
+    if (backend.Flush()) log.Add(i);
     clock.now += 16us;
   }
-  EXPECT_EQ(backend.redraws(), 1);
+  EXPECT_EQ(backend.redraws(), 1) << "redraws within the interval:" << log.Text();
   EXPECT_EQ(backend.Snapshot().RowText(0), "0");
   EXPECT_GT(backend.RedrawTimeoutMs(), 0);
   clock.now += 1ms;
